When the model for the curve reversal benchmarks cannot be built, the run reports only "no model", whichever step went wrong. "no curve", "reversal failed", "read failed" and "write failed" likewise give no status or node. The benchmark also carries on after a failure, so it may crash before its message is printed. A failure while building the model, reading or reversing the curve, or reading or rewriting a node's attachment should end that benchmark at once. The message should name the step, the status where there is one, and the node where one is concerned.

The weakness is in what these benchmarks say when something goes wrong. `curveWithNodes` has several ways to fail: the database may not open, the curve may not be written, its label may not be found, the nodes may not be created, and any one node may not be found or attached. All of them collapse into the return value 0, which both benchmarks turn into "no model". The status that would explain the failure is compared with 0 and then dropped.

The later messages have the same fault. `DbGetCurveBlob` and `SgmDbReverseCurve` both produce a status, yet the texts are just "no curve" and "reversal failed". In the reference benchmark, "read failed" and "write failed" name neither the status nor the node, although `id` is at hand. With 10000 nodes attached, the node id is the first thing I would want to know.

Better wording alone is not enough, because `SkipWithError` does not leave the benchmark loop. It only marks the state, and the benchmark library expects the function to break or return afterwards. In `BM_ReverseCurveWithNodes` the present code goes on after "no model" and asks for the blob of curve 0. That lookup most likely fails and leaves `stored` null, and the next line reads `stored[1]`. The process would then probably die on a null pointer before any message is printed.

So there are two needs: each message should name the step and its status, and the function should return once it has reported. I treat them as one change, since a precise message is worth nothing if the run crashes before printing it.

I considered an output string on `curveWithNodes`, filled with the reason and passed to `SkipWithError` by each caller. That works, but both callers would declare the string and forward it in the same way. Passing `state` in is simpler: the function reports the failure where it happens, and a caller that receives 0 only has to return. The function is in the anonymous namespace and is called just by the two benchmarks, so the new parameter affects nobody else.

The text is built by one small helper, `skipStep`, which takes the step and the status and returns 0. Returning 0 lets `curveWithNodes` report and leave in a single statement, which keeps its checks as compact as they are today. The benchmarks return nothing, so they call the helper and then return. I pass the text through `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

Opening the database is the exception, because `femBenchOpen` answers with a bool. There is no status to show there, and inventing one would mislead. That message gives the path instead, which is useful because the path contains the process id and is awkward to guess. It also points at the likely causes, such as a full or unwritable temporary directory.

Take a label lookup that returns 13000097, the status for a curve that is not found, with label 1. Today `curveWithNodes` returns 0 and the reason given is "no model". With the new lines the reason is "looking up curve label 1 failed with status 13000097", and the benchmark returns before it touches the blob. For a second case, suppose `mDbReplaceNodeGeometry` returns 13000213 for node 17. Today the reason is "write failed" and the loop moves on to the next node; afterwards it is "rewriting the attachment of node 17 failed with status 13000213", and nothing more is attempted.

The timed sections need care, since this code exists to be measured. In the rewrite loop each status is now held in a local variable before the comparison, which should cost nothing that shows in the figures. The strings, including the `std::to_string` calls, are built only inside the failing branches, so a successful run allocates nothing extra. The calls keep their order and arguments, and `PauseTiming` and `ResumeTiming` stay around the same work.

In the reversal benchmark, `status` has to be declared earlier so that it can receive the result of `DbGetCurveBlob`. It is certain to be 0 by the time `SgmDbReverseCurve` is called, because any other value has already returned, so the reversal starts from the same value as now. In `curveWithNodes` I reuse the `status` variable that the curve write fills, since each value is checked before the next call overwrites it.

I leave the walk that collects the attached nodes alone. It ends on any non-zero status, which is also how it recognises the end of the list, so telling a broken walk from a finished one is a separate question. The benchmark names also stay as they are, because someone may filter on them or compare figures by name. The opening comment gains two lines about failures, and the comment on `curveWithNodes` now has to say that a 0 comes with the benchmark already given its message.

There is no test around this code, and making the database calls fail on demand would need more machinery than it is worth. A check by hand should first confirm that a normal run still reports both benchmarks at 1000 and 10000 nodes. Temporarily pointing `path` at a directory that does not exist should then make each benchmark print the opening message with that path and finish without a crash.

@@ -2,6 +2,8 @@
 // written again as 1 - u, the curve's blob, vertices and the surfaces that
 // use it changed) beside a plain loop that rewrites the n node attachments
 // one by one: the reversal's cost per node should not grow with n.
+// When the model cannot be built or one of the calls compared fails, the
+// benchmark ends with a message that names the step and its status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,28 +40,45 @@
   return b;
 }
 
+// Marks the benchmark as failed with a message that names the step and the
+// status it gave; 0, which curveWithNodes hands on as "no curve". The caller
+// still has to leave the benchmark loop.
+int skipStep(benchmark::State& state, const std::string& step, int status) {
+  state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+  return 0;
+}
+
 // A fresh database with one curve and n nodes attached to it at k / n; the
-// curve's id, 0 on failure.
-int curveWithNodes(int n) {
+// curve's id, or 0 when a step failed and the benchmark has its message: the
+// caller then only returns.
+int curveWithNodes(benchmark::State& state, int n) {
   static const std::string path = "/tmp/krv_bench_sgm_reverse_" + std::to_string(::getpid()) + ".db";
   if (DbIsOpen()) (void)DbCloseDatabase();
-  if (!femBenchOpen(path)) return 0;
+  if (!femBenchOpen(path)) {
+    state.SkipWithError(("opening the model database " + path + " failed").c_str());
+    return 0;
+  }
   std::vector<int32_t> blob = line();
   int label = 0, f[4] = {0, 0, 0, 0}, status = 0;
   SgmDbWriteCurve(blob.data(), 0.005f, &label, &f[0], &f[1], &f[2], &f[3], &status);
   int curve = 0;
-  if (status != 0 || DbGetCurveIdFromLabel(label, &curve) != 0) return 0;
+  if (status != 0) return skipStep(state, "writing the curve", status);
+  status = DbGetCurveIdFromLabel(label, &curve);
+  if (status != 0) return skipStep(state, "looking up curve label " + std::to_string(label), status);
   std::vector<int> ids(static_cast<std::size_t>(n), 0), frames(static_cast<std::size_t>(n), 0);
   std::vector<double> xyz(3 * static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < n; ++k) xyz[3 * static_cast<std::size_t>(k)] = 100.0 * k / n;
   int dup = 0;
-  if (DbCreateNodes(n, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &dup) != 0) return 0;
+  status = DbCreateNodes(n, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &dup);
+  if (status != 0) return skipStep(state, "creating the nodes", status);
   for (int k = 0; k < n; ++k) {
+    const int id = ids[static_cast<std::size_t>(k)];
     RecordKey key{0, 0};
     const float u[3] = {static_cast<float>(k) / static_cast<float>(n), 0, 0};
-    if (mDbFindNode(ids[static_cast<std::size_t>(k)], &key) != 0 ||
-        mDbSetNodeGeometry(ids[static_cast<std::size_t>(k)], 2, curve, u, key) != 0)
-      return 0;
+    status = mDbFindNode(id, &key);
+    if (status != 0) return skipStep(state, "finding node " + std::to_string(id), status);
+    status = mDbSetNodeGeometry(id, 2, curve, u, key);
+    if (status != 0) return skipStep(state, "attaching node " + std::to_string(id), status);
   }
   return curve;
 }
@@ -68,15 +87,22 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const int curve = curveWithNodes(n);
-    if (curve == 0) state.SkipWithError("no model");
+    const int curve = curveWithNodes(state, n);
+    if (curve == 0) return;
     const int32_t* stored = nullptr;
-    if (DbGetCurveBlob(curve, &stored) != 0) state.SkipWithError("no curve");
+    int status = DbGetCurveBlob(curve, &stored);
+    if (status != 0) {
+      skipStep(state, "reading the curve", status);
+      return;
+    }
     std::vector<int32_t> blob(stored, stored + stored[1]);
     state.ResumeTiming();
-    int acceptAll = 0, refuseAll = 0, status = 0;
+    int acceptAll = 0, refuseAll = 0;
     SgmDbReverseCurve(curve, blob.data(), 0, &acceptAll, &refuseAll, &status);
-    if (status != 0) state.SkipWithError("reversal failed");
+    if (status != 0) {
+      skipStep(state, "reversing the curve", status);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -86,8 +112,8 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const int curve = curveWithNodes(n);
-    if (curve == 0) state.SkipWithError("no model");
+    const int curve = curveWithNodes(state, n);
+    if (curve == 0) return;
     std::vector<int> nodes;
     int node = 0;
     RecordKey key{0, 0};
@@ -97,9 +123,17 @@
     for (int id : nodes) {
       int type = 0, entity = 0;
       float p[3];
-      if (mDbGetNodeGeometry(id, &type, &entity, p) != 0) state.SkipWithError("read failed");
+      int status = mDbGetNodeGeometry(id, &type, &entity, p);
+      if (status != 0) {
+        skipStep(state, "reading the attachment of node " + std::to_string(id), status);
+        return;
+      }
       p[0] = 1 - p[0];
-      if (mDbReplaceNodeGeometry(id, 2, curve, p) != 0) state.SkipWithError("write failed");
+      status = mDbReplaceNodeGeometry(id, 2, curve, p);
+      if (status != 0) {
+        skipStep(state, "rewriting the attachment of node " + std::to_string(id), status);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
